Two list tests each set up their own buffer and LVITEMW to read the text of one cell, and each converts the runtime's row number to the list view's index by hand. Give the tests one shared way to read a cell, addressed by control, row and column as the runtime counts them, so that the numbering is settled once. What the tests check must stay the same.

Both list tests read a cell in the same way. They declare a `wchar_t` array of 16 units, build an `LVITEMW` that points at it, send `LVM_GETITEMTEXTW` and compare the array with `EXPECT_STREQ`. Only the row index, the subitem and the expected text differ. The real nuisance is the numbering. The list view counts rows and subitems from 0, while the display interface counts rows from 1. Each test therefore needs a comment to explain which row it means, and one passes a bare 1 where the other passes `kCount - 1`.

I want a `Cell` member in the fixture, beside `Of` and `Focused`, because those already answer small questions about the controls and `Of` supplies the window handle. It takes the control's number, the row and the column, with rows and columns both counted from 1. Passing the list view's own indexes through would be slightly shorter, but it would leave the conversion in the tests, and that is the part that is easy to get wrong. Taking the control number instead of an `HWND` matches how the tests address controls elsewhere. It relies on `list` being the handle of control 5 in both tests, which is probably so, since the inputs around the two reads are for control 5, but it has to be checked.

Take the cell that holds "40" in the row "Bob\t40". Today the test sends index 1 with `iSubItem` 1. With the helper it asks for `Cell(5, 2, 2)`, which subtracts 1 from each and sends the same index 1 and subitem 1. In the long list, `Cell(5, kCount, 1)` sends `kCount - 1` with subitem 0, exactly as the present code does, and the expected text is still "Row 1000000".

The helper returns a `std::wstring` copied from its local array, so nothing points at the array once the function ends. A plain `EXPECT_EQ` against a wide literal then compares contents and not addresses, and it is as strict as `EXPECT_STREQ` was. The array keeps its 16 units, which leaves room for 15 characters and the terminating null. "Row 1000000" has 11, so both reads fit, but a later test with a longer text would see it cut, and the helper's comment should say so. The row is a variable there and no longer a constant, so I convert `row - 1` to `WPARAM` explicitly.

The order of calls matters in the long list, because reading a cell can make the list ask for that row's text. The read stays after `UpdateWindow(list)` and before the check of which rows were asked for, and it still concerns the last row only. No new test is needed, since the two existing checks exercise the helper with different rows and with both the first and the second column, so a slip in either subtraction should make one of them fail.

@@ -98,6 +98,15 @@
   // When nothing has the focus, GetDlgCtrlID gives 0 and the result is -1000, which matches no
   // control.
   std::int32_t Focused() const { return GetDlgCtrlID(GetFocus()) - 1000; }
+  // The text that a list gives for one of its cells. Row and column count from 1, as the runtime
+  // counts rows; the list view counts both from 0. A text of more than 15 characters is cut.
+  std::wstring Cell(std::int32_t control, std::int32_t row, std::int32_t column) const {
+    wchar_t text[16] = {};
+    LVITEMW item{.iSubItem = column - 1, .pszText = text, .cchTextMax = 16};
+    SendMessageW(Of(control), LVM_GETITEMTEXTW, static_cast<WPARAM>(row - 1),
+                 reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
 
   // The inputs that `act` gives, up to the first close request (the guard's, or one of its own).
   std::vector<Input> After(const std::function<void()>& act) {
@@ -384,11 +393,8 @@
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(GetWindowLongPtrW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER, 0);
-  wchar_t cell[16] = {};
-  LVITEMW item{.iSubItem = 1, .pszText = cell, .cchTextMax = 16};
-  // Row index 1 and subitem 1 both count from 0, so this reads the second column of "Bob\t40".
-  SendMessageW(list, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(cell, L"40");
+  // The second column of "Bob\t40".
+  EXPECT_EQ(Cell(5, 2, 2), L"40");
 
   ExpectInputs(After([&] { display_->SetSelection(handle_, 5, 1); }), {{Kind::Close}});
   display_->SetFocus(handle_, 5);
@@ -419,11 +425,7 @@
   ExpectInputs(After([&] { Key(5, VK_END); }),
                {{Kind::NewSelection, 5, "", kCount}, {Kind::Close}});
   UpdateWindow(list);
-  wchar_t cell[16] = {};
-  LVITEMW item{.iSubItem = 0, .pszText = cell, .cchTextMax = 16};
-  // Index 999,999 is the runtime's row 1,000,000.
-  SendMessageW(list, LVM_GETITEMTEXTW, kCount - 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(cell, L"Row 1000000");
+  EXPECT_EQ(Cell(5, kCount, 1), L"Row 1000000");
 
   // Only the first screenful and the last one were asked for (the list shows a few rows).
   ASSERT_FALSE(asked.empty());
